When a treatment script is compiled again into the same program record, calling one of its labels by name can start at the instruction where that label stood before the recompilation. The call must run from the label's current position, because otherwise the wrong statements are executed without any error.

A `known_start` entry remembers where a label was found, so that repeated calls skip the name look-ups. `still_known` trusts the entry when the program address and group match, the name pool still holds the label's text at `k.name`, and `k.start` does not exceed the instruction count. None of these conditions ties the start to the label. `ringct` rewinds a program for a new compilation in the same storage, so the record and its group can survive while the instructions change.

Suppose label "calc" has its name at position 40 and marks instruction 12. After a recompilation that puts three more statements before it, the name can still be at 40 while the label marks instruction 15. If the program has at least 12 instructions, `still_known` answers true today and the remembered 12 is used. With the change, the entry also remembers its label cell, for example cell 3. That cell now has `l_no` 15, so the entry is refused and `look_up_start` finds 15. If nothing moved, cell 3 still has 40 and 12, and the entry stays valid.

I prefer checking the label cell to clearing `Known_starts` on recompilation, since that would need a hook in the code that compiles programs. Repeating the name look-ups on every call would defeat the purpose of the table. The check costs a bound and two integer comparisons on a hit. A miss additionally scans the label cells once, which I accept because repeated calls of a label should mostly hit.

The cell index is checked against `gr_la.gc_cmx` before the cell is read, since a recompiled program may have fewer labels. If no cell matches the name and start, the start is still returned but not remembered, so the result is correct and only the shortcut is lost. A test should run a label, recompile the same record with statements inserted before it and the names at unchanged positions, then check that the second run executes the new body. It should also cover an unchanged program called twice.

@@ -48,13 +48,16 @@
 // hash look-ups, and Calls run the same few labels again and again. An entry holds for the
 // program record at its address only while that record lives in the same memory group (a
 // group's id changes each time its slot is freed), and only for the label its program's name
-// pool holds at the entry's name. An entry is written only for a label found, its name and start
-// positive; one never written names no program.
+// pool holds at the entry's name. A program compiled again in its storage keeps its record and
+// group: the entry holds only while its label cell still gives that name that start. An entry is
+// written only for a label found, its name, start and cell positive; one never written names no
+// program.
 struct known_start {
     const grctx* program = nullptr;
     uint32_t group = 0;
     int name = 0;  // the label's position in the name pool
     int start = 0;
+    uint32_t cell = 0;  // the label's cell in gr_la
 };
 std::array<known_start, 16> Known_starts;
 
@@ -82,10 +85,17 @@
     return same_characters(text, label, length) && text[length] == 0;
 }
 
+// Whether the program's label cell (1 to gr_la.gc_cmx) marks instruction start with the name at id.
+bool cell_marks(const grctx* program, uint32_t cell, int id, int start) {
+    const s_lab& l = reinterpret_cast<const s_lab*>(program->gr_la.gc_data)[cell];
+    return l.l_id == id && l.l_no == start;
+}
+
 bool still_known(const known_start& k, const grctx* program, const char* label, size_t length) {
     return k.program == program && k.group == program->gr_group &&
            static_cast<uint32_t>(k.name) < program->gr_ide.gc_cmx &&
            is_label(gt_cide(program, k.name), label, length) &&
+           k.cell <= program->gr_la.gc_cmx && cell_marks(program, k.cell, k.name, k.start) &&
            static_cast<uint32_t>(k.start) <= program->gr_ins.gc_cmx;
 }
 
@@ -105,7 +115,12 @@
     const int start = id > 0 ? gt_elb(program, id, 1, 0) : 0;
     if (start <= 0 || start > static_cast<int>(program->gr_ins.gc_cmx))
         return err_tvl(39, "%.255s", label);
-    if (known != nullptr) *known = known_start{program, program->gr_group, id, start};
+    // Remembered with the cell that marks it; a start no cell gives is not remembered.
+    for (uint32_t i = 1; known != nullptr && i <= program->gr_la.gc_cmx; ++i) {
+        if (!cell_marks(program, i, id, start)) continue;
+        *known = known_start{program, program->gr_group, id, start, i};
+        break;
+    }
     return start;
 }
 
